The history record test only ever changes one field per case, so nothing pins what a single save that alters several fields records. Cover a combined name and description change and a move altering parent, project and version together, because real saves often combine changes.

The table in this test holds a function that changes a copy of `old` and the flags expected for it. According to its comment, each row touches one field. That shows which flag belongs to which field, but not how `MakeStreamDataHistory` behaves when one save changes several fields. The header describes the flags as the difference between the item and its old record, so simultaneous changes should appear together in one word.

Two combinations seem most useful to me. Changing the name and the description should give 0x4 | 0x8, and the entry should still carry the new description. Changing `ParentID`, `ProjectID` and `VersionID` together is what a move can look like. All three fields share 0x800, so the result must remain 0x800. If the flags were added instead of ORed, three times 0x800 would give 0x1800, which reads as the parent flag plus the owner flag 0x1000. The rows that change only one of these fields cannot expose that mistake.

The description check has to follow. It currently expects "e" only when `Flags` equals 0x8 exactly. For the name and description row, `Flags` is 0xC, so the present expression expects an empty text although the description did change. Testing the 0x8 bit expects "e" there. For the existing row with 0x8 the answer is still "e", and for the move with 0x800 it is still the empty text. I prefer this to a separate test with its own setup, because the loop already applies the other checks on the entry to every row, and the new cases should meet them too.

The comment above the table also needs correcting, since it says that each row changes one field. I append the new rows after the `Units` row, so the row numbers printed on a failure stay the same for the existing cases. Only the test changes, and both expectations follow from the documented meaning of the flags.

@@ -672,8 +672,9 @@
   old.Name = "a";
   old.Description = "d";
   old.Type = Item::kTypeTask;
-  // Each row changes one field of a copy of `old`. Names are compared with case, so "a" to "A" is
-  // a change. Parent, project and version share the flag 0x800, and a change of Units raises none.
+  // Each row changes a copy of `old`: at most one field, except in the last two rows, which change
+  // several. Names are compared with case, so "a" to "A" is a change. Parent, project and version
+  // share the flag 0x800, and a change of Units raises none.
   struct Case {
     void (*Change)(Item&);
     std::uint32_t Flags;
@@ -693,6 +694,19 @@
       {[](Item& r) { r.VersionID = 1; }, 0x800},
       {[](Item& r) { r.OwnerID = 1; }, 0x1000},
       {[](Item& r) { r.Units = 1; }, 0},
+      // Changes made together raise their flags together. The three fields of a move share one flag,
+      // which must be ORed: added up, it would run into the owner's 0x1000.
+      {[](Item& r) {
+         r.Name = "b";
+         r.Description = "e";
+       },
+       0x4 | 0x8},
+      {[](Item& r) {
+         r.ParentID = 1;
+         r.ProjectID = 1;
+         r.VersionID = 1;
+       },
+       0x800},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     Item changed = old;
@@ -708,7 +722,7 @@
     EXPECT_EQ(history.Name, changed.Name);
     // The entry carries the description only if it changed, and otherwise leaves it empty; the
     // name is always stored.
-    EXPECT_EQ(history.Description, cases[i].Flags == 0x8 ? "e" : "") << "row " << i;
+    EXPECT_EQ(history.Description, (cases[i].Flags & 0x8) != 0 ? "e" : "") << "row " << i;
     EXPECT_EQ(history.Units, 0);
     // The entry is stamped with a fixed date and not the current time, so the result is the same
     // on every run.
